When the initialisation sequence fails partway, the failure box passes on only the general failure text, and the dialog then closes. The outcome also records which configurations had already been written, but the operator is not given that list. The failure message should name those configurations in the screen's language, so the operator knows which ones have been changed. If none were written, the message should stay as it is.

In initialise(), session_.run returns an InitialisationOutcome. When outcome.ok is false, the dialog passes initialisationText(outcome, language()) to tell() and then calls accept(). The outcome also carries configurationsWritten, a vector of configuration numbers, and this code never reads it. Because the dialog closes straight after the message, the failure box is this screen's last chance to say how far the writes got. An operator facing a partly initialised unit needs that list to decide which configurations to check or restore.

Suppose the outcome holds 0, 1 and 2 in configurationsWritten and the sequence then fails. In English, the box today shows only what initialisationText returns, which is probably the failure and the step where it happened. With the change, the same words come first, followed by a blank line and "Configurations already reset: 0, 1, 2". In French, the last line starts with "Configurations déjà réinitialisées : " and has the same numbers. If the sequence fails with an empty vector, for instance when the clock step goes wrong before any configuration is reached, the helper returns the initialisationText result untouched and the box reads as it does today.

I build the extra line in this file instead of changing initialisationText. That function is declared in the session's header and may have other callers that rely on its exact words, whereas the need here comes from this dialog closing after the failure. The wording sits in a BilingualText constant in the anonymous namespace, as this file already does for a text that only this screen uses. A second message box would be another option, but it would make the operator dismiss two boxes for one failure, so I keep a single call to tell() with the same tone and caption.

The numbers are printed as they stand in the vector, without adding one, because the program's configuration lists also start at 0. A failure after the configuration step, such as one while erasing the logger, would list every configuration written, which is still correct and useful. I use the list only for configurations: it says nothing about the factory or maker blocks, so the wording must not suggest that nothing else was changed. Success stays silent, since the helper is called only when outcome.ok is false, and the dialog is still accepted in both cases.

A test with a fake UserInterface should make the unit fail after at least one configuration has been written, then check that exactly one failure message appears and that it ends with the expected numbers in order. It should do this in both languages. A second case should fail before any configuration is written and expect exactly the initialisationText words. I still have to check whether an existing test compares the whole message for a failure that comes after some configurations were written, because that text now has an extra line.

@@ -13,6 +13,26 @@
 namespace flowdesk {
 
 namespace {
+
+// Leads the numbers of the configurations written before a step failed.
+constexpr BilingualText kTxtConfigurationsDoneBefore{"Configurations déjà réinitialisées : ",
+                                                     "Configurations already reset: "};
+
+// The words for a sequence that a failed step ended: the failure itself, then the configurations
+// already written, which the unit keeps. With none written, the failure's words alone.
+std::string stoppedSequenceText(const InitialisationOutcome& outcome, Language language) {
+  std::string words = initialisationText(outcome, language);
+  if (outcome.configurationsWritten.empty()) return words;
+  words += "\n\n";
+  words += kTxtConfigurationsDoneBefore.text(language);
+  const char* separator = "";
+  for (const int number : outcome.configurationsWritten) {
+    words += separator;
+    words += std::to_string(number);
+    separator = ", ";
+  }
+  return words;
+}
 
 // The menu's words with another letter: N is the No button's here.
 constexpr BilingualText kTxtNorvadineCheck{"Réglage NOR&VADINE", "NOR&VADINE Settings"};
@@ -90,7 +110,10 @@
       });
     });
   }
-  if (!outcome.ok) tell(Tone::kFailure, kTxtUploadCaption, initialisationText(outcome, language()));
+  // The dialog closes after this message, so it also says which configurations have changed.
+  if (!outcome.ok) {
+    tell(Tone::kFailure, kTxtUploadCaption, stoppedSequenceText(outcome, language()));
+  }
   // The dialog is accepted in both cases: after a failed step it reports the failure, then still
   // closes.
   accept();
